When the server refuses a connection, or when the proxy's own certificate cannot be loaded, `MitmProxy` throws from its background thread. That ends the whole test program, so one bad precondition hides the results of all the other tests.

A refusal received in place of a greeting while stripping TLS should reach the client unchanged, so that the test sees the server's own error. With `kTerminateTls`, a certificate folder that cannot be used should make the `MitmProxy` constructor throw `std::runtime_error`, with the same message as today, where a test can report it. Normal greetings and valid certificates must behave as they do now.

The constructor starts `thread_` with a lambda that does nothing but call `Serve()`, without a `try` block. An exception that leaves the function of a `std::thread` is not passed on to whoever joins the thread: it calls `std::terminate`. Two conditions on that thread throw `std::runtime_error` today, namely a first server packet that `GreetingCapabilityOffset` cannot parse, and a certificate or key that does not load from `certificate_folder_`. Both were probably meant as readable messages for the test author, but in practice they abort the process along with every test that has not run yet.

The first condition is not exotic. A server that refuses a connection, for instance because it has too many, sends an error packet where the greeting would be. Take a refusal with error code 1040: the payload starts with the bytes 0xff, 0x10 and 0x04, followed by text. The present function searches for a zero byte from index 5, finds none, gets `npos` and throws. With the new lines, the byte at index 4 is 0xff and not the protocol version 10, so the function yields `std::nullopt`, and the packet goes to the client exactly as it came.

Testing the version byte is better than relying only on the search for a terminator. An error code such as 1024 has a zero low byte, which sits at index 5. The present code would take that byte for the end of a server version and, if the packet is long enough, clear a bit at index 20, in the middle of the message text. An "n" there would become an "f". Checking for protocol 10 first settles this, and it matches the comment above the function, which already says that the layout is that of protocol 10.

While I am there, the length check needs care. The capability offset is `version_end + 14` and the caller changes the byte after it, at `version_end + 15`, so the packet must hold at least `version_end + 16` bytes. The present condition also accepts a packet of `version_end + 15` bytes, where the changed index equals the size of the string. I compute the offset first and require two bytes from there on, which states the need directly. For an ordinary greeting nothing moves: with the version text "11.4.2-MariaDB" the terminator is at index 19, the offset is 33 and the byte changed is at 34, both before and after.

For the certificate, the natural place to fail is the constructor, because it runs in the test's own thread and the folder is already known there. I put the loading into a helper that returns a null `SslContext` on failure. The constructor turns null into the existing exception text, before it opens the listener or starts the thread, so a failed construction leaves no socket or thread behind. `Serve()` calls the same helper when it needs the context and simply returns on null, which its existing check already does. Should the files disappear in between, the proxy hangs up and does not throw.

The other way would be to catch in the thread, keep a `std::exception_ptr` and rethrow it after the join. That needs a new member in the class declaration, and `ReadableClientBytes` would start to throw errors from long before the call. It would also report a refusal as a proxy failure, although the proxy can just pass it on. Loading the certificate twice costs little in a test helper, and it avoids a new member to carry the context across.

One difference is visible to callers: with `kTerminateTls` the folder must hold a usable `cert.pem` and `key.pem` at construction time, even if the client never asks for TLS. The header already describes the folder as holding them for that attack. With `kStripTls` the folder is not looked at, so its empty default stays fine. Because the helper now also runs in the caller's thread, it clears the OpenSSL error queue on failure, so that stale entries do not confuse later TLS calls there.

A test should pin down three things. Constructing with `kTerminateTls` and an empty folder throws `std::runtime_error`. A stand-in server that sends an error packet has its bytes arrive unchanged at a client behind `kStripTls`. A real greeting still loses its TLS capability, which the end-to-end security test probably covers already through `ClientTlsEstablished` and `ReadableClientBytes`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -63,13 +64,27 @@
 
 // The offset of the low capability bytes in a greeting packet (protocol 10): after the
 // packet header, the protocol version, the server version text, the connection id, the
-// first 8 bytes of the scramble and a filler byte.
-size_t GreetingCapabilityOffset(const std::string& packet) {
+// first 8 bytes of the scramble and a filler byte. Nothing when the packet is no such
+// greeting: a server that refuses the connection sends an error packet in its place.
+std::optional<size_t> GreetingCapabilityOffset(const std::string& packet) {
+  if (packet.size() < 5 || packet[4] != 10) return std::nullopt;
   const size_t version_end = packet.find('\0', 5);
-  if (version_end == std::string::npos || version_end + 15 > packet.size()) {
-    throw std::runtime_error("proxy: no server greeting");
-  }
-  return version_end + 1 + 4 + 8 + 1;
+  if (version_end == std::string::npos) return std::nullopt;
+  const size_t offset = version_end + 1 + 4 + 8 + 1;
+  if (offset + 2 > packet.size()) return std::nullopt;
+  return offset;
+}
+
+// A context for the TLS server side with the cert.pem and key.pem of `folder`; null when
+// they cannot be loaded.
+SslContext LoadServerContext(const std::string& folder) {
+  SslContext context(SSL_CTX_new(TLS_server_method()));
+  if (context && SSL_CTX_use_certificate_chain_file(context.get(), (folder + "/cert.pem").c_str()) == 1 &&
+      SSL_CTX_use_PrivateKey_file(context.get(), (folder + "/key.pem").c_str(), SSL_FILETYPE_PEM) == 1) {
+    return context;
+  }
+  ERR_clear_error();
+  return nullptr;
 }
 
 // One end of the relay: a socket, with a TLS session on it or none.
@@ -134,6 +149,11 @@
 
 MitmProxy::MitmProxy(Attack attack, std::string server_port, std::string certificate_folder)
     : attack_(attack), server_port_(std::move(server_port)), certificate_folder_(std::move(certificate_folder)) {
+  // Checked here, in the caller's thread: an exception that leaves Serve() would end the
+  // whole test program.
+  if (attack_ == Attack::kTerminateTls && !LoadServerContext(certificate_folder_)) {
+    throw std::runtime_error("proxy: cannot load its certificate from " + certificate_folder_);
+  }
   Listener listener = ListenOnLoopback(4);
   listener_ = listener.fd;
   port_ = std::move(listener.port);
@@ -180,9 +200,12 @@
   std::string greeting;
   if (!ReadPacket(server.fd, greeting)) return;
   if (attack_ == Attack::kStripTls) {
-    const size_t capabilities_high_byte = GreetingCapabilityOffset(greeting) + 1;
-    const auto high_byte = static_cast<unsigned char>(greeting[capabilities_high_byte]);
-    greeting[capabilities_high_byte] = static_cast<char>(high_byte & ~(kClientSsl >> 8));
+    // Anything but a greeting, such as the server's refusal, goes on as it is.
+    if (const std::optional<size_t> offset = GreetingCapabilityOffset(greeting)) {
+      const size_t capabilities_high_byte = *offset + 1;
+      const auto high_byte = static_cast<unsigned char>(greeting[capabilities_high_byte]);
+      greeting[capabilities_high_byte] = static_cast<char>(high_byte & ~(kClientSsl >> 8));
+    }
     if (!WriteAll(client.fd, greeting)) return;
     Relay({client.fd, nullptr}, {server.fd, nullptr}, readable_, stop_, deadline);
     return;
@@ -200,14 +223,9 @@
     return;
   }
   const SslContext to_server_context(SSL_CTX_new(TLS_client_method()));
-  const SslContext to_client_context(SSL_CTX_new(TLS_server_method()));
+  const SslContext to_client_context = LoadServerContext(certificate_folder_);
   if (!to_server_context || !to_client_context) return;
   SSL_CTX_set_verify(to_server_context.get(), SSL_VERIFY_NONE, nullptr);
-  if (SSL_CTX_use_certificate_chain_file(to_client_context.get(), (certificate_folder_ + "/cert.pem").c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(to_client_context.get(), (certificate_folder_ + "/key.pem").c_str(),
-                                  SSL_FILETYPE_PEM) != 1) {
-    throw std::runtime_error("proxy: cannot load its certificate from " + certificate_folder_);
-  }
   const Ssl to_server(SSL_new(to_server_context.get()));
   const Ssl to_client(SSL_new(to_client_context.get()));
   SSL_set_fd(to_server.get(), server.fd);
